ResourceBitmap paints the program's three built-in pictures, "UNKNOWN", "BROKEN" and "NEW", in one long function. Each branch creates its own bitmap, fills the background with its own loop, paints its subject and draws its border, so adding or adjusting a picture means copying a whole branch and reworking coordinates by hand. We want each picture's name, size, background and border stated together in one place, with only its distinct subject painted separately. The result must not change: same sizes, same colour at every pixel, and the same error for an unknown name.

ResourceBitmap currently does two jobs at once. It compares the name against three literals, and inside each branch it paints a complete picture from nothing. Every branch constructs a TBitmap, covers it with a background, paints a subject, calls Frame and returns. Only the subject really differs in kind between the branches; the other steps differ only in their values.

Because those shared steps are written out each time, the basic facts about a picture are scattered. To learn that "BROKEN" is 64 x 64, black with a maroon border, I have to read the constructor at the top of its branch, the loop over Pixels() below it and the Frame call at the bottom. A fourth picture would begin as a copy of one of these branches, and a forgotten Frame call or a wrong background would go unnoticed until somebody looked at the picture.

The subjects are also less clear than they need to be. The diagonals in "BROKEN" clamp their column to 0..63 with a nested conditional, written twice. But i runs from 4 to 59 and t from -2 to 2, so i + t always lies between 2 and 61 and the clamp never takes effect. In "NEW", every pixel evaluates (x < 16) == (y < 16) to choose between yellow and blue, although the result is simply two yellow quarters on a blue ground.

I want a small table with one row per picture: name, size, background colour, border colour and a function that paints the subject. ResourceBitmap then looks for the row, creates the bitmap, fills it, calls that function and draws the border. The order of painting stays background, subject, border, which matters because the border must lie on top of the yellow quarters in "NEW".

I considered describing the subjects as data as well, for instance as a list of shapes that an interpreter draws. With three pictures that would be more machinery than painting code, since the cross and the quarters each occur once. A plain function per picture keeps the odd cases readable, and the table holds only what all the pictures share.

Nearly all the shapes are filled rectangles, so the basic operation I add is Fill, which takes a top left corner, a width, a height and a colour. The background is one Fill over the whole bitmap, a lit glyph cell is a square, each piece of a diagonal is a row one pixel high, and a border is four thin strips. The canvas interface has a FillRect too, but Fill goes through SetPixel, which the present helpers already use, so the result doesn't depend on how a canvas treats its rectangles.

Glyph takes five parameters after the bitmap, four of them bare integers in a row. At the call site, 6, 8, 8 says nothing about which number is the scale. I put these values into a TGlyph record together with the pattern rows, so the question mark and the star become named constants. The two outer loops of Glyph stay, and the two innermost loops become one Fill call.

The colour constants sit in an unnamed enum and are passed as int. A function that accepts a colour beside sizes and coordinates can therefore receive them in the wrong order without complaint. Naming the enum TVgaColour lets Fill, Frame, Cross and the table demand a colour, and an ordinary integer put in that position no longer compiles. The numeric values stay the same, so each constant still selects the same Vga16 entry.

The glyph can be checked by hand with "UNKNOWN". The first row of its pattern is "..####..", so the first lit cell is x = 2, y = 0. With scale 6 at (8, 8), the present loops set columns 20 to 25 and rows 8 to 13 to navy. The new code calls Fill with left 20, top 8, width 6 and height 6, which covers exactly the same 36 pixels.

"BROKEN" works out just as directly. For i = 4 the present loop sets columns 2 to 6 in row 4 and again in row 59. The new Cross, with a margin of 4 and a half width of 2, fills five pixels from column 2 in row 4 and in row 63 - 4 = 59. Its loop ends at 63 - 4 = 59 inclusive, which is the same last value as i < 60. Cross has no clamp, so its comment states that the margin must be at least the half width, and that holds here.

For "NEW", take two pixels outside both the star and the border. At (28, 5) the two comparisons differ, so the present code picks blue; in the new code neither yellow quarter reaches that pixel and the blue ground remains. At (28, 28) the comparisons agree and the present code picks yellow; the second quarter, 16 pixels square from (16, 16), covers it with yellow too. The star is still painted after the quarters, so its white cells stay on top.

Callers should notice nothing. The function keeps its signature, and the data module as well as the tests ask for "NEW" and rely on getting a picture 32 pixels wide. A name missing from the table falls out of the loop and reaches the existing throw, so the EDappenError and its text are the same as today. The comparison remains an exact match on std::string, so a lower-case name is still refused.

I make the table and the glyphs constexpr. They contain only literals, integers, enum values and function pointers, so they need no initialisation at run time. That keeps ResourceBitmap safe to call even from the constructor of a static object elsewhere, which the present branches allow as far as their pattern arrays are concerned.

A test should pin the pixels rather than the structure. For each of the three names I would check the size, one corner for the border colour, and one pixel each of background and subject: (20, 8) navy in "UNKNOWN", (2, 4) and (2, 59) red in "BROKEN", (28, 5) blue and (28, 28) yellow in "NEW". An unknown name should still throw EDappenError. The strongest check would compare all pixels with those of the present code, and I would do that once by hand before relying on the sampled values.

@@ -5,7 +5,8 @@
  * bitmap is dropped whenever the size, palette or pixels change. HasHeader decides whether streams
  * carry a width/height prefix: the file methods set it around the base call and then restore it,
  * while the clipboard methods leave it false. The placeholders draw bitmaps that ResourceBitmap
- * paints in code.
+ * paints in code: the ResourcePictures table gives the name, size, background and border of each
+ * picture, and a function per picture paints the subject between the two.
  */
 #include "texture-editor/core/FlatGraphicUnit.h"
 
@@ -387,79 +388,129 @@
 }
 
 namespace {
-// The 16 colours of the resource pictures.
+// The 16 colours of the resource pictures; TVgaColour names the entries in use.
 const std::array<TRGBQuad, 16> Vga16 = {{
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 }};
-enum { cBlack = 0, cMaroon = 1, cGreen = 2, cNavy = 4, cSilver = 7, cGray = 8, cRed = 9, cYellow = 11,
-       cBlue = 12, cWhite = 15 };
-
-// Draws an 8 x 8 pattern, each '#' a lit cell, enlarged by scale from (ox, oy); scale 6 at (8, 8)
+enum TVgaColour {
+    cBlack = 0,
+    cMaroon = 1,
+    cGreen = 2,
+    cNavy = 4,
+    cSilver = 7,
+    cGray = 8,
+    cRed = 9,
+    cYellow = 11,
+    cBlue = 12,
+    cWhite = 15,
+};
+
+// Fills a rectangle given by its top left corner and its size; it must lie inside the bitmap.
+void Fill(TBitmap& b, int left, int top, int width, int height, TVgaColour colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            b.SetPixel(x, y, Vga16[colour]);
+}
+
+// An 8 x 8 pattern, each '#' a lit cell, enlarged by Scale from (Left, Top); scale 6 at (8, 8)
 // covers 8..55 on both axes.
-void Glyph(TBitmap& b, const char* const rows[8], int scale, int ox, int oy, int colour)
+struct TGlyph {
+    int Scale;
+    int Left;
+    int Top;
+    TVgaColour Colour;
+    const char* Rows[8];
+};
+
+// Draws the lit cells; the unlit ones keep what is below them.
+void Glyph(TBitmap& b, const TGlyph& glyph)
 {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (rows[y][x] == '#')
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        b.SetPixel(ox + x * scale + dx, oy + y * scale + dy, Vga16[colour]);
+            if (glyph.Rows[y][x] == '#')
+                Fill(b, glyph.Left + x * glyph.Scale, glyph.Top + y * glyph.Scale, glyph.Scale, glyph.Scale,
+                     glyph.Colour);
 }
 
 // Draws a one-pixel border on the outer edges; the corners are set twice.
-void Frame(TBitmap& b, int colour)
-{
-    for (int i = 0; i < b.Width(); ++i) {
-        b.SetPixel(i, 0, Vga16[colour]);
-        b.SetPixel(i, b.Height() - 1, Vga16[colour]);
-    }
-    for (int i = 0; i < b.Height(); ++i) {
-        b.SetPixel(0, i, Vga16[colour]);
-        b.SetPixel(b.Width() - 1, i, Vga16[colour]);
-    }
-}
+void Frame(TBitmap& b, TVgaColour colour)
+{
+    Fill(b, 0, 0, b.Width(), 1, colour);
+    Fill(b, 0, b.Height() - 1, b.Width(), 1, colour);
+    Fill(b, 0, 0, 1, b.Height(), colour);
+    Fill(b, b.Width() - 1, 0, 1, b.Height(), colour);
+}
+
+// Draws the two crossing diagonals of a square bitmap, leaving out margin rows at the top and at
+// the bottom. Each row holds halfWidth pixels on either side of the diagonal, so margin must be at
+// least halfWidth to stay inside the bitmap.
+void Cross(TBitmap& b, int margin, int halfWidth, TVgaColour colour)
+{
+    const int last = b.Height() - 1;
+    const int width = 2 * halfWidth + 1;
+    for (int i = margin; i <= last - margin; ++i) {
+        Fill(b, i - halfWidth, i, width, 1, colour);
+        Fill(b, i - halfWidth, last - i, width, 1, colour);
+    }
+}
+
+constexpr TGlyph QuestionMark = {6, 8, 8, cNavy,
+                                 {"..####..", ".##..##.", ".....##.", "....##..",
+                                  "...##...", "...##...", "........", "...##..."}};
+constexpr TGlyph Star = {3, 4, 4, cWhite,
+                         {"...#....", "...#....", "#######.", "..###...",
+                          ".##.##..", ".#...#..", "........", "........"}};
+
+void PaintUnknown(TBitmap& b)
+{
+    Glyph(b, QuestionMark);
+}
+
+void PaintBroken(TBitmap& b)
+{
+    Cross(b, 4, 2, cRed);
+}
+
+void PaintNew(TBitmap& b)
+{
+    // The top-left and bottom-right quarters are yellow; the other two keep the background.
+    const int half = b.Width() / 2;
+    Fill(b, 0, 0, half, half, cYellow);
+    Fill(b, half, half, half, half, cYellow);
+    Glyph(b, Star);
+}
+
+// What the pictures have in common: a square of Size pixels, filled with Background before
+// PaintSubject runs and framed with Border after it.
+struct TResourcePicture {
+    const char* Name;
+    int Size;
+    TVgaColour Background;
+    TVgaColour Border;
+    void (*PaintSubject)(TBitmap& b);
+};
+
+constexpr TResourcePicture ResourcePictures[] = {
+    {"UNKNOWN", 64, cSilver, cGray, PaintUnknown},
+    {"BROKEN", 64, cBlack, cMaroon, PaintBroken},
+    {"NEW", 32, cBlue, cGreen, PaintNew},
+};
 } // namespace
 
 TBitmap ResourceBitmap(const std::string& name)
 {
-    if (name == "UNKNOWN") {
-        TBitmap b(64, 64);
-        for (auto& p : b.Pixels())
-            p = Vga16[cSilver];
-        static const char* const q[8] = {"..####..", ".##..##.", ".....##.", "....##..",
-                                         "...##...", "...##...", "........", "...##..."};
-        Glyph(b, q, 6, 8, 8, cNavy);
-        Frame(b, cGray);
-        return b;
-    }
-    if (name == "BROKEN") {
-        TBitmap b(64, 64);
-        for (auto& p : b.Pixels())
-            p = Vga16[cBlack];
-        // For each row i, five pixels centred on column i are set in row i and in row 63 - i,
-        // giving two crossing diagonals.
-        for (int i = 4; i < 60; ++i)
-            for (int t = -2; t <= 2; ++t) {
-                b.SetPixel(i + t < 0 ? 0 : (i + t > 63 ? 63 : i + t), i, Vga16[cRed]);
-                b.SetPixel(i + t < 0 ? 0 : (i + t > 63 ? 63 : i + t), 63 - i, Vga16[cRed]);
-            }
-        Frame(b, cMaroon);
-        return b;
-    }
-    if (name == "NEW") {
-        TBitmap b(32, 32);
-        // The quarters where (x < 16) == (y < 16) holds, top-left and bottom-right, take cYellow;
-        // the other two take cBlue.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                b.SetPixel(x, y, Vga16[(x < 16) == (y < 16) ? cYellow : cBlue]);
-        static const char* const star[8] = {"...#....", "...#....", "#######.", "..###...",
-                                            ".##.##..", ".#...#..", "........", "........"};
-        Glyph(b, star, 3, 4, 4, cWhite);
-        Frame(b, cGreen);
+    for (const TResourcePicture& picture : ResourcePictures) {
+        if (name != picture.Name)
+            continue;
+        TBitmap b(picture.Size, picture.Size);
+        Fill(b, 0, 0, b.Width(), b.Height(), picture.Background);
+        picture.PaintSubject(b);
+        // The border comes last, so it lies over whatever the subject paints at the edges.
+        Frame(b, picture.Border);
         return b;
     }
     // Any other name throws.
